DisplayName passes zero-width characters through unchanged, so a member name holding one usually looks the same in a listing or message as the name without it. A user then cannot see why a typed name does not match, or why two members seem to share one.

Please show U+180E, U+200B, U+2060 to U+2064 and U+FEFF as \xNN bytes, like the characters that are already escaped. U+200C and U+200D should be shown that way too at the start of a name, after ASCII or after an escaped byte. Directly after other text shown as itself they must stay, because scripts and emoji need them.

DisplayName has three outcomes for each position in a name. Printable ASCII is copied, a sequence that PrintableSequence accepts is copied whole, and any other byte goes through Escape. PrintableSequence refuses malformed bytes, and its last check refuses the direction controls through ReordersText. A well-formed zero-width character meets none of these refusals, so it is copied to the output, where a terminal normally draws nothing for it. The information is in the string, but the reader cannot see it.

This matters because the result is what people read. The program uses DisplayName for messages about archives, directories and members, for example when a file cannot be found or is up to date. If the name in such a message carries a zero-width space, the user sees an ordinary name, types it and gets no match. Showing the bytes explains the mismatch, and the \xNN form is already the notation for characters that cannot be displayed sensibly.

Most of the characters in question can be refused outright. U+180E, U+200B, U+2060 to U+2064 and U+FEFF leave no mark of their own, and a file name loses nothing legible when they are spelled out. I prefer a second small table of UTF-8 sequences beside ReordersText to extending kBidiControls, because that table has a clear meaning and its comment would become false. Decoding to code points would allow numeric ranges, but the existing checks all work on bytes and eight entries do not justify a decoder.

U+200C and U+200D need more care. Persian spelling uses the first, and many emoji are built with the second, so escaping them everywhere would damage names that display correctly today. They only have work to do after a letter or symbol that can take part in shaping. A simple approximation is to keep them when the preceding character is non-ASCII and was itself copied to the output. DisplayName knows this as it walks the name, so it can hold a flag and hand it to PrintableSequence. Looking at the previous byte inside PrintableSequence would be shorter, but an escaped stray byte such as 0xFF would then count as a letter.

Two inputs show the difference. For a name made of `a`, the bytes E2 80 8B and `.txt`, the present code accepts the three bytes as a sequence of length 3 and copies them, so the result looks like `a.txt`. With the new check PrintableSequence returns 0 at E2. The bytes 80 and 8B are not valid lead bytes, so they are refused as well, and the output reads `a\xE2\x80\x8B.txt`. For the bytes D9 85 E2 80 8C DB 8C, a Persian letter pair with U+200C between, the flag is true after the first letter and the output is the same seven bytes as before. If `a` stands before the U+200C instead, the flag is false and the output has `\xE2\x80\x8C` there.

The flag has to be set in every branch: false after ASCII, true after a copied sequence, false after an escape. It starts as false, so a leading U+200D is escaped. A copied joiner also sets it to true, which means a run of joiners after a letter stays as it is. I accept that, since such runs have uses in Arabic shaping and the text before them is still intact. The signature of DisplayName does not change, so callers only notice the different text for these characters. The comment on PrintableSequence does have to mention the new refusals and the meaning of the flag.

A test should pin each refused character inside an ASCII name, with both ends of the range U+2060 to U+2064 and U+FEFF as the first character. For the joiners it should cover the start of a name, a position after ASCII, a position after an escaped byte, and a position after a non-ASCII letter. An emoji sequence joined by U+200D should come back unchanged. U+2066 is worth one case too, because it lies just above the new range and must still be refused as a direction control.

@@ -8,6 +8,26 @@
     out += "\\x";
     out += hex[c >> 4];
     out += hex[c & 15];
+}
+
+// The characters that leave no mark of their own: a name holding one looks
+// just like the name without it.
+bool LeavesNoMark(std::string_view sequence) {
+    static constexpr std::string_view kInvisible[] = {
+        "\xE1\xA0\x8E",                                                                  // U+180E
+        "\xE2\x80\x8B",                                                                  // U+200B
+        "\xE2\x81\xA0", "\xE2\x81\xA1", "\xE2\x81\xA2", "\xE2\x81\xA3", "\xE2\x81\xA4",  // U+2060..U+2064
+        "\xEF\xBB\xBF",                                                                  // U+FEFF
+    };
+    for (std::string_view invisible : kInvisible)
+        if (sequence == invisible) return true;
+    return false;
+}
+
+// U+200C and U+200D: invisible too, but they shape the letters and emoji
+// they follow, so a name may need them to be shown as it was written.
+bool IsJoiner(std::string_view sequence) {
+    return sequence == "\xE2\x80\x8C" || sequence == "\xE2\x80\x8D";
 }
 
 // The marks and overrides that change the direction of the text around
@@ -25,8 +45,10 @@
 }
 
 // Length of a well-formed UTF-8 sequence at `at` that is neither a C1
-// control nor a direction control; 0 otherwise.
-std::size_t PrintableSequence(std::string_view s, std::size_t at) {
+// control, nor a direction control, nor a character that leaves no mark;
+// 0 otherwise. A joiner passes only if `joinable`: if it follows a
+// non-ASCII character that is shown as itself.
+std::size_t PrintableSequence(std::string_view s, std::size_t at, bool joinable) {
     unsigned char c = static_cast<unsigned char>(s[at]);
     std::size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
     if (c >= 0xF5 || length == 0 || at + length > s.size()) return 0;
@@ -38,6 +60,8 @@
     if (c == 0xED && static_cast<unsigned char>(s[at + 1]) >= 0xA0) return 0;  // a surrogate half
     if (c == 0xF4 && static_cast<unsigned char>(s[at + 1]) >= 0x90) return 0;  // beyond U+10FFFF
     if (ReordersText(s.substr(at, length))) return 0;
+    if (LeavesNoMark(s.substr(at, length))) return 0;
+    if (!joinable && IsJoiner(s.substr(at, length))) return 0;
     return length;
 }
 
@@ -45,16 +69,20 @@
 
 std::string DisplayName(std::string_view name) {
     std::string out;
+    bool joinable = false;  // whether a joiner here would have something to shape
     for (std::size_t i = 0; i < name.size();) {
         unsigned char c = static_cast<unsigned char>(name[i]);
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
+            joinable = false;
             ++i;
-        } else if (std::size_t length = c >= 0x80 ? PrintableSequence(name, i) : 0) {
+        } else if (std::size_t length = c >= 0x80 ? PrintableSequence(name, i, joinable) : 0) {
             out.append(name.substr(i, length));
+            joinable = true;
             i += length;
         } else {
             Escape(out, c);
+            joinable = false;
             ++i;
         }
     }
